The TLS tests in ZvfakeTls cannot tell a node that refuses a client from one that simply stalls until the client's time limit. An exchange that runs out of time should fail its test, and the mutual TLS test should confirm that the refused request was never logged.

exchange() runs s_client under `timeout 10` and throws the status away. That is deliberate for a refused handshake, because s_client then fails and the empty reply.bin is the expected result. It also hides the case where the time limit ends the run. MutualTlsRefusesClientsWithoutCertificate expects exactly "" from a client without a certificate, so a node that accepts the connection and then hangs satisfies that check after ten seconds. A node that answers correctly but never closes after END_FRAME goes unnoticed in the same way.

Requiring s_client to succeed would be wrong, since a refusal legitimately makes it fail. The one status that matters is 124, which timeout returns when it had to stop the command. I can sort that out in the shell command by appending `|| test $? -ne 124`, so run() gives 0 for every ending except a time-out. Decoding the value from system in C++ would need another header for no gain. The command travels inside single quotes, so `$?` is expanded by the inner bash, and the addition contains no single quote of its own.

Take a refused handshake where s_client exits with 1: today the caller gets "", and afterwards the test of 1 against 124 succeeds, so the caller still gets "" with no failure. Take a stalled node: today status 124 is dropped and "" passes as a refusal. Afterwards the comparison fails, run() returns non-zero and the expectation in exchange() reports it. It is an EXPECT, so the reply is still returned and the later checks still run.

An empty reply also does not prove that the node ignored the request. The mutual TLS test sends the same info request twice, once without and once with the certificate, so the request log of n1 should hold one entry whose proto is "info". I count those entries after the second exchange and filter on proto because the login is probably logged too, as an admin request. The comment in exchange() says that the status is not checked, so it has to change as well.

@@ -91,12 +91,14 @@
         write_file(cluster_.dir() + "/req.bin", bytes + END_FRAME);
         std::string cert = with_client_cert ? " -cert " + pki_.dir + "/alice.pem -key " + pki_.dir + "/alice.key" : "";
         // With -quiet, s_client does not stop at the end of its input, so the run ends when the
-        // node closes the connection after END_FRAME, or after 10 seconds. The status is not
-        // checked: the shell creates reply.bin before the client starts, so a refused handshake
-        // reads back as an empty reply.
-        run("timeout 10 openssl s_client -quiet -verify_return_error -connect 127.0.0.2:" +
-            std::to_string(cluster_.tls_port("n1")) + " -CAfile " + pki_.dir + "/ca.pem" + cert + " < " + cluster_.dir() +
-            "/req.bin > " + cluster_.dir() + "/reply.bin");
+        // node closes the connection after END_FRAME, or after 10 seconds. In the latter case
+        // timeout gives status 124, which fails the test: a stalled node must not pass for one
+        // that refuses. Any other status is accepted: the shell creates reply.bin before the
+        // client starts, so a refused handshake reads back as an empty reply.
+        int status = run("timeout 10 openssl s_client -quiet -verify_return_error -connect 127.0.0.2:" +
+                         std::to_string(cluster_.tls_port("n1")) + " -CAfile " + pki_.dir + "/ca.pem" + cert + " < " +
+                         cluster_.dir() + "/req.bin > " + cluster_.dir() + "/reply.bin || test $? -ne 124");
+        EXPECT_EQ(status, 0) << "the TLS exchange ran into its time limit";
         return read_file(cluster_.dir() + "/reply.bin");
     }
 
@@ -142,6 +144,12 @@
     std::string with = exchange(PKI_LOGIN + info_request("node\n"), true);
     ASSERT_GE(with.size(), 24u);
     EXPECT_EQ(with.substr(8 + header_size(with)), info_head(8) + "node\tA1\n");
+    // Both clients sent the info request; only the one with the certificate may get it logged.
+    int info_requests = 0;
+    for (const auto& logged : cluster_.requests("n1")) {
+        if (logged.proto == "info") ++info_requests;
+    }
+    EXPECT_EQ(info_requests, 1);
     EXPECT_EQ(cluster_.control("ping"), "ok") << "a failed handshake leaves the process serving";
 }
 
